The start-up benchmark reports how long the program takes to its first paint and how much memory is resident then, but gives no hint of why a launch is slow. The CPU figure that the benchmark library prints covers the benchmark's own process, not the program it launches. Please also report, as averages per launch, the launched program's user CPU time, system CPU time and major page faults, so that a slower start can be put down to computation, kernel work or disk reads. The time to first paint and `rss_MiB` must keep their present meaning.

The benchmark measures wall-clock time from just before `LaunchToFirstPaint` is called to the moment the program's report arrives, and it publishes one counter, `rss_MiB`. That tells me whether start-up got slower, but not where the time went. A launch that parses more on the CPU and a launch that waits for libraries to come off the disk can give the same number, yet they call for quite different fixes.

The CPU figure from the benchmark library does not fill the gap. It is taken from the benchmark's own process, which does little here except wait for the program. The work I care about happens in the child, so its usage has to be asked for explicitly. The present code reaps the child with `waitpid`, which yields only an exit status, and the kernel's accounting for that child is merged into the total for all children waited for at that point.

The smallest step is to reap the same child with `wait4`, which takes the same first three arguments and also fills an `rusage`. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that call returns a running total over all children already waited for. I would need a reading before and after each launch and would have to subtract them. `wait4` gives the figures for the one launch directly. `LaunchToFirstPaint` already hands back `painted` through a reference, so a second reference for the usage fits its shape, and its return value stays the resident KiB or -1.

One point needs care, namely what interval these figures cover. The child is reaped after its exit, so its CPU time and faults include shutting down, whereas the measured time ends at `painted`. I accept that, since the program quits straight after the paint, and the exit is probably a small share. The comment in the loop must say so, however, because it now speaks only of the exit not being timed. It also follows that the CPU times may add up to more than the measured time, either through the exit or through several threads running at once.

I keep user and system time apart instead of adding them up. High user time points to the program's own work, while high system time points to mapping files, page handling and other kernel work. Major faults are the third piece, because they count the pages that needed I/O, which is where a cold start differs from a warm one. Minor faults would mostly follow memory use, which `rss_MiB` already reflects, so I leave them out.

A `timeval` holds seconds and microseconds separately, so a small helper turns it into milliseconds. For a `ru_utime` of 1 second and 250000 microseconds it gives 1000.0 plus 250.0, that is 1250.0. The sums over the launches go into counters with `kAvgIterations`, which divides by the number of iterations. Suppose ten launches run, the first takes 40 major faults and the other nine take none. The present lines show nothing of this, while the new ones report `major_faults` as 4. A mean hides which launch was the cold one, but it does not depend on which launch happened to come last.

The failure path needs no new handling. The usage is zero-initialised for each launch, so it never holds leftovers from the previous one. When the program does not report its paint, `rss` is negative and the benchmark stops with its existing error before anything is added to the sums. `rss_MiB` is still computed from the `rss` of the last launch, and the iteration time is still `end - start`.

A check should run the benchmark against a built program and confirm that `user_cpu_ms`, `system_cpu_ms` and `major_faults` appear beside `rss_MiB`. The CPU times should be above zero in total for a graphical program, but I would pin no exact values. Major faults may well be zero when the files are already in the page cache, so a test must accept zero there. The conversion to milliseconds is the one part with a fixed answer, and the 1250.0 example covers both of its terms.

@@ -1,5 +1,7 @@
 // Start-up of the real program: time from launching it to the first painted main window, and its resident
-// memory at that moment. Runs the program on the offscreen platform; it reports and quits after the paint.
+// memory at that moment. Beside them stand the CPU time and the major page faults of a launch, which tell
+// computation from waiting for the disk. Runs the program on the offscreen platform; it reports and quits
+// after the paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "sonavelt";
 }
 
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Launches the program and returns the resident KiB it reports at its first paint, or -1; painted is the
-// moment its report arrived.
-long LaunchToFirstPaint(const std::string& program, std::chrono::steady_clock::time_point& painted)
+// moment its report arrived, and usage is what the program consumed from its launch to its exit.
+long LaunchToFirstPaint(const std::string& program, std::chrono::steady_clock::time_point& painted,
+                        rusage& usage)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -43,7 +52,7 @@
     painted = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     long rss = -1;
     if (std::sscanf(line.c_str(), "first-paint rss-kib=%ld", &rss) != 1)
         return -1;
@@ -58,18 +67,30 @@
         return;
     }
     long rss = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;
     for (auto _ : state) {
-        // Only the part up to the first paint is timed; the program's exit is not.
+        // Only the part up to the first paint is timed; the program's exit is not. The usage is known only
+        // once the program has ended, so it includes the exit.
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
         auto end = start;
-        rss = LaunchToFirstPaint(program.string(), end);
+        rss = LaunchToFirstPaint(program.string(), end, usage);
         if (rss < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
     state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+    // The library's own CPU column covers this process, not the program it launches.
+    state.counters["user_cpu_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
